The ppftool command tests compare the exit code and both console streams, but they do not look at what a run leaves on disk. An export, render or new run that prints its "wrote" line without producing the file still passes, and so does a run that leaves an unexpected file behind. We want the command cases to pin down which files a run adds to its directory, and that those files are not empty. A refused new should be shown to leave its directory empty, and a freshly made mask should pass check.

The command table describes a run by its arguments, its exit code and the text on the two streams. The test body writes the fixtures into a directory, runs the tool there and compares exactly those three results. For info and check that is nearly the whole story. For export, render and new, the printed line is only a report about the real result, which is a file, and the test never asks whether that file exists.

Take the export row. It expects exit code 1, the output "good.ppf: wrote out/good.csv" followed by "short.ppf: wrote out/short.csv", and the refusal of refused.ppf on the error stream. Suppose the tool printed all of this but failed to create out/good.csv. Under the present checks the exit code is 1 and both strings match, so the case passes. With a listing of the directory, the five fixtures and out/short.csv are found while seven names are expected, and the case fails with both lists in the message.

The opposite fault is just as invisible today. If the same run also left out/refused.csv behind, no comparison would notice it, because nothing prints that name. I therefore want the full set of files compared, not just an existence test for each expected file. A full comparison catches missing files and surplus files with one check, and it also covers the info and check rows, which should add nothing to the directory.

The natural home for the expectation is the row itself, so CommandCase gets a last member, written, with the paths the run must add. It has an empty default, so the rows that write nothing can stay as they are and still get the strict reading: the fixtures and no other file. Separate tests for export, render and new would repeat the arguments and the expected text that the table already holds, and the two copies could drift apart.

DirectoryNames from the support header already gives the sorted names in a directory, and the usage test relies on it. It is described as listing the names in one directory, so for the export row it would probably show out but not what lies inside. I need a walk through the subdirectories, with paths relative to the run's directory. A small local function, FilesUnder, does that with the standard recursive iterator. It uses generic_string, so the paths have forward slashes on any platform, as the printed messages do.

FilesUnder reports regular files only. An empty directory left by a run does not fail a command case, and I accept that: the rows state which files are written, and whether the tool creates its output directory before it knows that a mask loads is not something the messages settle. The listing is sorted, and the expected list is sorted after the row's files join the fixtures, so neither the iteration order nor the order inside a row matters.

The fixture names are now needed in two places. The usage test spells them out, with a comment that a new fixture must be added there too. A second copy would double that chore, so the list becomes the constant kFixtureNames, and the reminder moves to it. The usage test keeps comparing DirectoryNames with the same five names in the same order, so it is exactly as strict as before.

A file that exists can still be useless. If render created pictures/good.png and stopped before writing a byte, the listing would match. After the listing I therefore ask for a size above 0 for each file that the row names. Checking the contents of the CSV or the picture would need expectations that this table does not hold, so I stop at the size. The listing check has to be an ASSERT, because fs::file_size throws for a missing file, and that would bury the useful message under an exception.

That affects the comment in the test body, which says that the checks do not stop at a failure and that one run shows all three differences. This stays true for the exit code and the two streams, which come first, but not for the listing. The comment should say which checks it means. The order also ensures that a missing file never hides a difference in the printed text.

One more export row is worthwhile: a run in which no mask loads, with refused.ppf and missing.ppf as its inputs. Both messages already appear in neighbouring rows, and one failing file is enough for exit code 1. So the row expects an empty output, the two messages in argument order and no new file. It pins down the case where a stray output would be most misleading, since the output stream does not mention any file.

The refusal test for new looks only for made.ppf. A leftover under another name, say made.tmp, passes today, because exists is asked about one path. The directory is empty before the run, so the stronger statement is simply that DirectoryNames returns an empty list. This still covers made.ppf, and it covers directories as well. The console streams are kept beside the run's directory, so they do not disturb the listing.

Finally, size above 0 says little about a mask file, and here the tool itself can say more. A small test makes a 30 by 20 mask with raster 10 by 10, which gives 3 columns and 2 rows without remainder, and then runs check on it. The expected output is just "made.ppf: ok", with exit code 0 and an empty error stream. Because the output is compared in full, any warning about the made file would fail the test. I choose round sizes on purpose, since a remainder or a raster above 255 would legitimately bring a warning.

@@ -1,6 +1,8 @@
-// ppftool's commands over the fixture masks: what each prints, where and with which exit code.
+// ppftool's commands over the fixture masks: what each prints, where and with which exit code, and
+// which files it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,28 @@
   int exit_code;
   std::string out;
   std::string err;
-};
+  // The files the run must add to the fixtures, as paths relative to its directory with forward
+  // slashes. Any other new file fails the case, so a row without this member expects none.
+  std::vector<std::string> written = {};
+};
+
+// What WriteFixtures puts into a directory. A fixture added there has to be added here too, at its
+// place in the order.
+const std::vector<std::string> kFixtureNames{"good.ppf", "large.ppf", "overflow.ppf", "refused.ppf",
+                                             "short.ppf"};
+
+// The regular files in dir and in the directories below it, sorted, in the form that
+// CommandCase::written uses.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Shared by two rows of the table below, and defined before it because the table copies the text
 // while it is initialised. The sizes are cells times raster: 12 columns of 10 give 120, and 5 rows
@@ -101,23 +124,32 @@
      {"export", "--to", "csv", "good.ppf", "refused.ppf", "short.ppf", "-o", "out"},
      1,
      "good.ppf: wrote out/good.csv\nshort.ppf: wrote out/short.csv\n",
-     "refused.ppf: Error reading file - PPF ???\n"},
+     "refused.ppf: Error reading file - PPF ???\n",
+     {"out/good.csv", "out/short.csv"}},
+    {"ExportWithNoLoadedFileWritesNothing",
+     {"export", "--to", "csv", "refused.ppf", "missing.ppf", "-o", "out"},
+     1,
+     "",
+     "refused.ppf: Error reading file - PPF ???\nmissing.ppf: Can`t Open File !!!\n"},
     {"RenderWritesEachLoadedFile",
      {"render", "missing.ppf", "good.ppf", "-o", "pictures"},
      1,
      "good.ppf: wrote pictures/good.png\n",
-     "missing.ppf: Can`t Open File !!!\n"},
+     "missing.ppf: Can`t Open File !!!\n",
+     {"pictures/good.png"}},
     {"NewAccepted",
      {"new", "--size", "600", "400", "--raster", "2", "2", "-o", "made.ppf"},
      0,
      "wrote made.ppf: size 600 x 400, raster 2 x 2, 300 columns x 200 rows\n",
-     ""},
+     "",
+     {"made.ppf"}},
     {"NewWarnsOfWhatTheFileCannotKeep",
      {"new", "--size", "635", "20", "--raster", "300", "10", "-o", "made.ppf"},
      0,
      "wrote made.ppf: size 635 x 20, raster 300 x 10, 2 columns x 2 rows\n"
      "made.ppf: warning: X size 635 loads as 510, its 2 columns times raster 255\n",
-     ""},
+     "",
+     {"made.ppf"}},
 };
 
 // Adds nothing to the base class; it ties the table's row type to the suite name used by TEST_P
@@ -132,10 +164,19 @@
   WriteFixtures(dir);
   const ToolRun run = RunTool(c.args, dir);
   // The error text is added to the message because it usually tells why the code differs. The
-  // checks do not stop at a failure, so one run shows all three differences.
+  // checks of the code and the streams do not stop at a failure, so one run shows all three
+  // differences.
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
+  std::vector<std::string> expected_files = kFixtureNames;
+  expected_files.insert(expected_files.end(), c.written.begin(), c.written.end());
+  std::sort(expected_files.begin(), expected_files.end());
+  // This one does stop, because file_size below throws for a file that is missing.
+  ASSERT_EQ(FilesUnder(dir), expected_files);
+  for (const std::string& name : c.written) {
+    EXPECT_GT(fs::file_size(dir / name), 0u) << name;
+  }
 }
 
 // ParamName replaces the default numbering, so a case is called
@@ -143,6 +184,20 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandTest, ::testing::ValuesIn(kCommandCases),
                          ParamName<CommandCase>);
+
+// What new writes is a whole mask file: check accepts it and has no warning to add. The sizes are
+// multiples of the raster, since a remainder would rightly bring a warning.
+TEST(ToolNewTest, TheMadeFilePassesCheck) {
+  const fs::path dir = TestDirectory() / "run";
+  fs::create_directories(dir);
+  const ToolRun made =
+      RunTool({"new", "--size", "30", "20", "--raster", "10", "10", "-o", "made.ppf"}, dir);
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  const ToolRun checked = RunTool({"check", "made.ppf"}, dir);
+  EXPECT_EQ(checked.exit_code, 0);
+  EXPECT_EQ(checked.out, "made.ppf: ok\n");
+  EXPECT_EQ(checked.err, "");
+}
 
 // Every Edit New Mask refusal, with the editor's own message; nothing is written.
 struct NewRefusal {
@@ -184,7 +239,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "ppftool: new: " + r.message + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(dir / "made.ppf"));
+  // The directory was empty before the run, so neither made.ppf nor anything else may be in it.
+  EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ToolNewRefusalTest, ::testing::ValuesIn(kNewRefusals),
@@ -256,10 +312,8 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().first_line);
   EXPECT_EQ(run.out, "");
   // The listing must hold exactly the fixtures, which shows that no output was written before the
-  // fault was found. A fixture added to WriteFixtures has to be added here too, at its place in
-  // the order.
-  EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"good.ppf", "large.ppf", "overflow.ppf",
-                                                           "refused.ppf", "short.ppf"}));
+  // fault was found.
+  EXPECT_EQ(DirectoryNames(dir), kFixtureNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, ToolUsageTest, ::testing::ValuesIn(kUsageCases),
